An unnamed constraint gets a SYS_C name built from its number, even when a user has already given that name to another constraint, for example by replaying a script with such names. Numbering should pass over names already taken, so that adding an unnamed constraint does not clash.

nextConstraintId returns max(CON#) + 1 from SYS.CON$ and looks at nothing else. The constraint code passes a constraint's number to generatedConstraintName when the statement gives no name, and it calls constraintNameUsed only on the other branch, for a name the user wrote. A generated name is therefore assumed to be free. That assumption fails as soon as a user-named constraint carries a name of the SYS_C form, because SYS.CON$ has a unique index on OWNER# and NAME.

Suppose the highest CON# is 41 and that constraint was explicitly named SYS_C0000042. The present code returns 42, which yields SYS_C0000042 again, so for the same owner the insert probably fails on the unique index. With the new code, 42 is passed over because its name is taken, and the result is 43, hence SYS_C0000043. If the names for 42 and 43 are both taken, the result is 44.

I want the check in nextConstraintId because the number and the generated name belong together: picking another name for the same number would break that link. constraintNameUsed needs an owner, which nextConstraintId does not receive, and its signature is declared in the header. I therefore compare against the names of all owners with a small file-local query. The cost is that a name held by another owner also causes a skip, and so does a number meant for a constraint the user names. Both only leave a gap in the numbers, which is harmless because CON# only has to be unique.

The loop ends because SYS.CON$ holds a finite number of names. Without a clash the result is still max(CON#) + 1, and an empty table still gives 1. The comment about reusing a dropped constraint's number needs a qualification, since that number is now skipped if its name is taken. Tests should pin down the single clash, two consecutive taken names, a name held by another owner, and the unchanged result without a clash. I still have to check that callers ask for a fresh number for each constraint instead of counting on from the first one.

@@ -30,6 +30,13 @@
     r.sqliteName = s.text(5);
     r.status = static_cast<int>(s.integer(6));
     return r;
+}
+
+// Whether a constraint of any owner has the name.
+bool anyConstraintNamed(sqlite3* db, const std::string& name) {
+    SqliteStatement s(db, "SELECT 1 FROM \"SYS.CON$\" WHERE \"NAME\" = ?1");
+    s.bind(1, name);
+    return s.step();
 }
 
 } // namespace
@@ -393,10 +400,15 @@
 
 std::int64_t DdlCatalog::nextConstraintId() const {
     // Unlike objects there is no stored counter, so the id of a dropped newest constraint is
-    // handed out again.
+    // handed out again, unless its generated name is taken.
     SqliteStatement s(db_, "SELECT coalesce(max(\"CON#\"), 0) + 1 FROM \"SYS.CON$\"");
     s.step();
-    return s.integer(0);
+    std::int64_t id = s.integer(0);
+    // A user may have given a constraint a name of the generated form: with ids up to 41 and a
+    // constraint named SYS_C0000042, the id is 43. The owner is not known here, so a name counts
+    // as taken whoever owns it.
+    while (anyConstraintNamed(db_, generatedConstraintName(id))) ++id;
+    return id;
 }
 
 bool DdlCatalog::constraintNameUsed(std::int64_t ownerId, const std::string& name) const {
